The test of the Advanced dialog's graph compares only one drawn value with what the tool should read: the one at full positive deflection. A graph that ignored the dead zone and the exponent, or drew the negative half wrongly, would still pass. The curve should also be checked at full negative deflection. For every positive exponent, each drawn point should be checked against the shaping that an input documents. Please also cover an exponent below 1, an inverted input that has a dead zone and an offset, and the flat stretch inside a wide dead zone. The existing checks must stay.

The purpose of theCurveIsWhatTheToolReads is that the graph shows what the tool gets from the input. For each case the test puts four numbers into turn, opens the dialog and looks at the curve. It requires more than 10 points, x of -1.0 at the front and 1.0 at the back, y of c.atEnd at the back, and a given boundary. Of all the y values, only the last one is compared with a number.

That leaves most of the curve unpinned. At full deflection the dead zone and the exponent cancel out: the stretched magnitude is 1, and 1 raised to any exponent is 1. The one y value that is checked therefore depends on the multiplier and the offset alone. The case called shaped sets an exponent of 2.0 and a dead zone of 0.1, but the check at the right end cannot notice whether either is applied.

Take shaped with its multiplier of 3.0 and offset of 0.5. A straight line from -2.5 at x = -1 to 3.5 at x = 1 satisfies the present checks, given enough points and the right boundary. At x = 0.55 that line has y = 2.15. The input's real value there is different: (0.55 - 0.1) / 0.9 is 0.5, its square is 0.25, times 3 is 0.75, and with the offset it is 1.25. Comparing each point exposes that difference.

The negative half has a gap of its own. The front point is checked for x but not for y, and the boundary is a separate value of the graph, so a correct bottom does not prove that the curve reaches it. A curve that lost the sign would end at 3.5 on both sides in the shaped case and still pass. I want an expected start value in each case, next to the expected end value: -2.5 for shaped, and 2.0 for inverted.

For the points in between I need an expected value at any x. unidevice::Property documents the order of its steps: the dead zone comes off the magnitude and the rest is stretched back to full deflection, then exponent, sign, multiplier and offset follow. A small struct, Shaping, can hold the four numbers, write them into a property and compute that value. Both the table of cases and a further test can then use it, and the four assignments in the loop shrink to one call.

The alternative is to ask the property itself through value(). That would need a bound control moved to every x, and it would compare the program with itself if the graph happens to be drawn through the same function. A formula written out in the test is independent of both. Another option is literal y values at chosen positions, but that would tie the test to where the graph places its points, which nothing here promises. Evaluating the formula at each point's own x avoids the assumption.

The comparison should allow a small tolerance, because the graph may do its arithmetic in a slightly different order. I choose 1e-9, which is far below any visible error and far above the rounding of these few operations. At the two ends EXPECT_DOUBLE_EQ remains suitable, since the expected numbers there are simple. The failing x goes into the message, so that a wrong stretch of the curve can be located.

The case endless at rest needs care. Its exponent is -1.0, so the values grow without bound near x = 0, and the graph has to treat them in some way that this test does not specify. I therefore compare all points only where the exponent is above 0, and keep that case to its two ends, -1.0 and 1.0. This case should also stay last in the table, because the check after the loop sets only the dead zone to 1.0 and inherits the other three numbers from the last case.

Two more cases are worth having. With an exponent of 0.5 the curve is steep at rest instead of flat, which none of the present cases shows; its ends are -1.0 and 1.0. The other combines a multiplier of -1.0, an exponent of 3.0, a dead zone of 0.25 and an offset of 0.5. It starts at 1.5 and ends at -0.5, and since the boundary stays ordered, 1.5 is the top and -0.5 the bottom. At x = -0.625 the stretched magnitude is 0.5 and its cube is 0.125, and the two negative signs cancel, so the point must lie at 0.625.

A formula in a test can carry the same mistake as the code it checks, so I also want one test that does not rely on it. With a multiplier of 2.0, an exponent of 1.0, a dead zone of 0.5 and an offset of 0.25, the middle half of the curve must lie exactly at 0.25. To the right of the dead zone every point must be above 0.25, and to the left every point must be below it. At x = 0.3 that means 0.25, while x = 0.75 gives 1.25 and x = -0.75 gives -0.75.

Such a loop could pass without testing the flat part if no point fell into it. I count the points whose magnitude is at most 0.5 and require at least one. Any curve that draws this shape correctly needs a point there, even if it only marks the corners of the flat stretch, so the requirement does not prescribe how densely the graph samples.

The formula uses std::max, std::abs, std::pow and std::copysign, so the file should include the algorithm and cmath headers itself. std::copysign fits the documented order, because the sign returns after the exponent and a magnitude of 0 stays 0 whichever sign it gets. The present checks of colour, point count, x range, right end, boundary and finite points all stay as they are.

@@ -8,9 +8,32 @@
 #include "gui/componentinterface/graph.h"
 #include "tests/app/inputs/fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tvw::rgs::app {
 
 namespace {
+
+/// The four numbers of an input, and the value that the input documents for them.
+struct Shaping
+{
+    double multiplier, exponent, deadzone, offset;
+
+    void giveTo(unidevice::Property& input) const
+    {
+        input.multiplier = multiplier;
+        input.exponent = exponent;
+        input.deadzone = deadzone;
+        input.offset = offset;
+    }
+    /// Dead zone, exponent, sign, multiplier and offset, in this order.
+    double at(double x) const
+    {
+        const double stretched = std::max(std::abs(x) - deadzone, 0.0) / (1.0 - deadzone);
+        return multiplier * std::copysign(std::pow(stretched, exponent), x) + offset;
+    }
+};
 
 class Advanced : public tests::InputWindowTest
 {
@@ -80,32 +103,39 @@
     struct Case
     {
         const char* name;
-        double multiplier, exponent, deadzone, offset;
-        double atEnd; ///< at full deflection
+        Shaping shaping;
+        double atStart; ///< at full negative deflection
+        double atEnd;   ///< at full positive deflection
         double top, bottom;
     };
     // For shaped, the ends fit 3 · 1² + 0.5 = 3.5 and −3 + 0.5 = −2.5. For inverted the boundary
     // stays ordered, so top is 2 while the end is −2.
     const Case cases[] = {
-        {"plain", 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, -1.0},
-        {"shaped", 3.0, 2.0, 0.1, 0.5, 3.5, 3.5, -2.5},
-        {"inverted", -2.0, 1.0, 0.0, 0.0, -2.0, 2.0, -2.0},
-        {"endless at rest", 1.0, -1.0, 0.0, 0.0, 1.0, 1.0, -1.0},
+        {"plain", {1.0, 1.0, 0.0, 0.0}, -1.0, 1.0, 1.0, -1.0},
+        {"shaped", {3.0, 2.0, 0.1, 0.5}, -2.5, 3.5, 3.5, -2.5},
+        {"inverted", {-2.0, 1.0, 0.0, 0.0}, 2.0, -2.0, 2.0, -2.0},
+        {"steep at rest", {1.0, 0.5, 0.0, 0.0}, -1.0, 1.0, 1.0, -1.0},
+        {"inverted and lifted", {-1.0, 3.0, 0.25, 0.5}, 1.5, -0.5, 1.5, -0.5},
+        // Stays last: the check behind the loop goes on from its numbers.
+        {"endless at rest", {1.0, -1.0, 0.0, 0.0}, -1.0, 1.0, 1.0, -1.0},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        turn->multiplier = c.multiplier;
-        turn->exponent = c.exponent;
-        turn->deadzone = c.deadzone;
-        turn->offset = c.offset;
+        c.shaping.giveTo(*turn);
         press(panel("Turn"), "Advanced");
         const gui::graph::Curve& curve = *graph().curveAt(0);
         EXPECT_EQ(curve.color, (gui::Color{30, 30, 230, 255}));
         ASSERT_GT(curve.points.size(), 10u);
         EXPECT_EQ(curve.points.front().x, -1.0);
         EXPECT_EQ(curve.points.back().x, 1.0);
+        EXPECT_DOUBLE_EQ(curve.points.front().y, c.atStart);
         EXPECT_DOUBLE_EQ(curve.points.back().y, c.atEnd);
+        // With a negative exponent the values near rest have no bound, so only the ends count.
+        if (c.shaping.exponent > 0.0) {
+            for (const gui::graph::GraphPoint& point : curve.points)
+                EXPECT_NEAR(point.y, c.shaping.at(point.x), 1e-9) << "at " << point.x;
+        }
         EXPECT_EQ(graph().boundary(), (gui::graph::Boundary{-1.0, 1.0, c.top, c.bottom}));
         press(dialog(), "Close");
     }
@@ -116,6 +146,28 @@
         EXPECT_TRUE(std::isfinite(point.y));
 }
 
+/// Half of the travel is dead here: there the curve lies at the offset, and leaves it beyond.
+TEST_F(Advanced, theDeadZoneIsFlatAtTheOffset)
+{
+    open();
+    Shaping{2.0, 1.0, 0.5, 0.25}.giveTo(*turn);
+    press(panel("Turn"), "Advanced");
+    int resting = 0;
+    // The expected numbers are written out, so that this does not lean on Shaping::at.
+    for (const gui::graph::GraphPoint& point : graph().curveAt(0)->points) {
+        if (std::abs(point.x) <= 0.5) {
+            ++resting;
+            EXPECT_DOUBLE_EQ(point.y, 0.25) << "at " << point.x;
+        } else if (point.x > 0.0) {
+            EXPECT_GT(point.y, 0.25) << "at " << point.x;
+        } else {
+            EXPECT_LT(point.y, 0.25) << "at " << point.x;
+        }
+    }
+    EXPECT_GT(resting, 0);
+    press(dialog(), "Close");
+}
+
 } // namespace
 
 } // namespace tvw::rgs::app
